A WINEPREFIX value that ends in slashes is turned down as too long when only those slashes exceed the caller's buffer, although the prefix is returned without them. Accept such a value, so that the prefix the user chose is not treated as if it were unset.

environmentPrefix copies the raw value of WINEPREFIX into out with snprintf, compares the returned length with size, and strips the trailing slashes only after that check has passed. The length being judged is therefore that of the text the user typed, not that of the text the function hands back. prefix.h promises $WINEPREFIX without trailing slashes, and false when it does not fit, so the slashes should not count. The registry code branches on this result, and a false return probably sends it on to look for a prefix elsewhere, ignoring a setting that is perfectly usable.

Suppose size is 8 and the variable holds "/pfx/a//". Today snprintf returns 8, the check 8 >= 8 holds, and the function returns false before the loop runs. Once the slashes are discounted first, the length is 6, snprintf writes "/pfx/a" and returns 6, and the function returns true. By contrast, "/pfx/abc/" still has 8 characters after its slash is dropped, so with the terminating NUL it does not fit in 8 bytes and is still refused.

I want to measure the trimmed length on the environment string itself and let snprintf copy just that many bytes through a precision. Copying into a larger temporary buffer and trimming there would only move the limit to another size. A length comparison followed by memcpy would also work, but snprintf keeps the present handling of a negative result and still leaves a NUL-terminated, cut text in out when the value is too long. The precision has to be an int, which is ample for the length of an environment variable. The measuring goes into a small helper in the anonymous namespace, because the loop no longer edits out in place.

The root needs care: the loop stops at length 1, so "/" stays "/" and "//" becomes "/", as now. A test should pin down a value whose trimmed form just fits while its raw form does not, a value one character too long even without its slashes, and the root. No signature changes, and the only difference a caller notices is that values which fit without their trailing slashes are now accepted.

@@ -143,6 +143,15 @@
     return false;
 }
 
+// The length of `path` without its trailing slashes; the root "/" keeps its only one.
+std::size_t lengthWithoutTrailingSlashes(const char* path) {
+    std::size_t length = std::strlen(path);
+    while (length > 1 && path[length - 1] == '/') {
+        --length;
+    }
+    return length;
+}
+
 }  // namespace
 
 bool environmentPrefix(char* out, std::size_t size) {
@@ -153,14 +162,12 @@
     if (prefix == nullptr || prefix[0] == '\0') {
         return false;
     }
-    int written = std::snprintf(out, size, "%s", prefix);
+    // Wine accepts a prefix given with a trailing slash; leave it out so paths join cleanly,
+    // and do so before the size is checked: only what is written has to fit.
+    const int length = static_cast<int>(lengthWithoutTrailingSlashes(prefix));
+    int written = std::snprintf(out, size, "%.*s", length, prefix);
     if (written < 0 || static_cast<std::size_t>(written) >= size) {
         return false;
-    }
-    // Wine accepts a prefix given with a trailing slash; strip it so paths join cleanly.
-    std::size_t length = static_cast<std::size_t>(written);
-    while (length > 1 && out[length - 1] == '/') {
-        out[--length] = '\0';
     }
     return true;
 }
